The digit table tests compare restart and release rows by their place in the table. Tracing, however, picks a row by the current checkpoint or progress value, and no test of the stroke tables does that. So nothing states which checkpoints of a digit have no restart or release row, or that a release and the reset after it agree on the stroke and its start point. Please cover these look-ups for the digits 0 to 10, including stroke ends by progress value and the checkpoint that a toy show sets. The tables themselves stay as they are.

The restart and release tests walk a list of expected rows and compare each with the table row at the same position. For every field this is a sound check: a wrong `followUp` or a wrong `point` fails at once. What it leaves out is how a row gets chosen. The tracing mechanism never asks for the second restart row of a digit; it asks for the row whose range holds the current checkpoint. That question has its own functions in the table header, and the stroke part of these tests puts it to none of them.

The difference matters because the ranges have holes. A checkpoint can belong to the digit and still lie in no restart range, or in a restart range but no release range. At present a reader has to subtract the ranges from the last checkpoint by hand to find these places. If someone widens a range in the table and copies the new bound into the expected row, the position checks pass, and nothing points out that a checkpoint has changed its behaviour.

Restart and release rows also depend on each other. According to the comment on `ReleaseRow`, a release puts the pen toy at `point`, clears the texture and then runs `reset`. The reset selects its own row by checkpoint. If that row named another stroke, the pen toy would be placed for one stroke and the restart would happen on the other. The present release check compares `r.point` with `strokeStarts`, but it does not look at the restart row that follows.

I could put the missing knowledge into `DigitCase` as two more fields, since the parameterised test already runs once per digit. I decide against it. Those fields would be vectors, and googletest prints a parameter without a printer as raw bytes, which would then include heap pointers that differ between runs. A separate test with its own small table keeps the parameter plain and puts the holes next to each other, where they are easy to compare.

For restart rows I use `restartHolding` and `restartOfStroke`, because these are the functions the mechanism relies on. Both return the first match, so comparing the result with the address of `r` says more than comparing fields. It proves that no earlier row of the same digit claims the checkpoint. I do this for every checkpoint from `want.first` to `want.last`, and the loop is short enough that sampling only the edges would save nothing.

The header has no matching function for releases, since its comment describes a pass over every row whose range holds the checkpoint. I therefore need a small local helper, `releasesHolding`, that returns all such rows in table order. Returning only the first would hide an overlap. With the complete list, the release test can demand exactly one row, namely `r` itself, for each checkpoint in the expected range.

Inside the same loop I fetch the restart row for the checkpoint and require that it exists, then compare its stroke, texture and `startPoint` with the release row. `startPoint` and `point` are both optional points, so the comparison also fails if one of them is unset. Existence needs an `ASSERT_NE`, because the next lines dereference the pointer. A failed assertion ends the test there, which is how the toy show test already treats a missing row.

Digit 4 is the best example of the holes. Its last checkpoint is 19. The new table states that only 19 finds no restart row, while 10, 11 and 19 find no release row. A finger lifted at checkpoint 10 therefore matches no release, although a reset at 10 does find a row. With the present lines this follows only from reading two separate lists side by side. With the new test, a release range stretched to include 11 changes the list to 10 and 19, and the comparison fails for that digit.

Digit 5 shows a smaller version of the same thing: every checkpoint finds a restart row, but 13 finds no release row. Digits 7 to 10 have no holes in either direction, and I state them with empty lists instead of leaving them out. An omitted digit would look like an oversight, and an empty list is a real expectation: any hole that appears there makes the collected vector non-empty and the check fails.

The sweep for holes runs from 1 to `lastCheckpoint`. I do not extend it past the end, because a restart range may reach beyond the digit's last checkpoint, and nothing useful depends on a checkpoint the digit does not have. Checkpoint 0 is different, because it stands for the state before the first checkpoint. It gets its own two checks, which expect neither a restart row nor a release row, so it does not have to appear in each of the eleven lists.

The progress test needs the same treatment. The parameterised test already compares `test` with `c.strokeEnd` and `c.last`, but it never calls `strokeTestedAt`. I sweep the progress value from 0 to `c.last + 1` and compute the expected row for each. For a one-stroke digit whose last checkpoint is 13, the values 0 to 12 and 14 must give a null pointer, and 13 must give `strokes.back()`. For a two-stroke digit, `c.strokeEnd` must also give `strokes[0]`.

There is one trap in that sweep. `strokeEnd` is 0 for a one-stroke digit, so a plain comparison with the progress value would expect the first stroke at progress 0. The condition therefore tests `c.strokeEnd` for being set before it compares. I leave `strokeHolding` out of this work: it would need the upper bound of the first stroke's range on two-stroke digits, and the neighbouring checks fix only where the second range begins, so I would be guessing that bound.

The last link is the toy show. Some shows write the current checkpoint through `setsCurrent`, and the present lines compare that value only with a literal. If it disagreed with the restart row of the stroke, a later reset would send the child to a different checkpoint than the show did. So where `want.current` is set, I look up the restart row for it and expect `restartIndex` to be the same number. Where a pen point is given as well, it must equal `startPoint`. Shows without a current checkpoint skip this block.

All of these expectations follow from values the tests already hold, so they should pass against the tables as they stand, though I still have to run them to confirm it. Failures must be easy to place, so the loops report the checkpoint or progress value, and the new test traces the digit. The opening comment of the file describes only values and properties, so it gains a sentence about look-ups. The tables and their header need no change.

@@ -1,5 +1,6 @@
 // The digit tables: hand-checked values per digit against the designed rows, and the properties a
-// slipped number or a shifted row would break.
+// slipped number or a shifted row would break. Rows are also looked up by checkpoint and by progress
+// value, the way the tracing mechanism picks them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +48,15 @@
 
 // Each digit runs as a test of its own, so a failed ASSERT stops that digit alone.
 class DigitTable : public ::testing::TestWithParam<DigitCase> {};
+
+// The release rows whose range holds a checkpoint, in table order. All of them, not just the first,
+// because a release goes through every row that matches.
+std::vector<const tracing::ReleaseRow*> releasesHolding(const tracing::StrokeTable& t, int checkpoint) {
+    std::vector<const tracing::ReleaseRow*> rows;
+    for (const tracing::ReleaseRow& r : t.releases)
+        if (r.range.holds(checkpoint)) rows.push_back(&r);
+    return rows;
+}
 
 }  // namespace
 
@@ -97,6 +107,15 @@
         EXPECT_EQ(strokes[1].texture, 2);
     }
     EXPECT_EQ(strokes[0].texture, 1);
+    // The progress test by value: a stroke's row is found at the checkpoint that ends it and at no
+    // other value, from 0 (before the first checkpoint) to one past the last.
+    for (int progress = 0; progress <= c.last + 1; ++progress) {
+        const tracing::StrokeRow* want = nullptr;
+        if (progress == c.last) want = &strokes.back();
+        // The 0 of a one-stroke digit means that there is no such end, so it must not match here.
+        if (c.strokeEnd && progress == c.strokeEnd) want = &strokes[0];
+        EXPECT_EQ(tracing::strokeTestedAt(t.strokes, progress), want) << "progress " << progress;
+    }
     // Exact comparison works because 0.5 has an exact float form.
     EXPECT_EQ(t.strokes.followUpDelay, 0.5f);
     EXPECT_EQ(t.strokes.followUpOutsideRestarts, c.strokeEnd != 0);
@@ -199,6 +218,14 @@
         EXPECT_EQ(std::vector<int>(r.hiddenToys.begin(), r.hiddenToys.end()), want.hidden);
         EXPECT_EQ(r.opacityOnly, want.opacityOnly);
         EXPECT_EQ(r.followUp, want.followUp);
+        // Looked up by stroke or by any checkpoint of its range, the row found is this very one, so
+        // no earlier row of the digit overlaps it.
+        const tracing::StrokeTable& strokes = digitTables(want.digit).strokes;
+        EXPECT_EQ(tracing::restartOfStroke(strokes, want.stroke), &r);
+        for (int checkpoint = want.first; checkpoint <= want.last; ++checkpoint)
+            EXPECT_EQ(tracing::restartHolding(strokes, checkpoint), &r) << "checkpoint " << checkpoint;
+        // A second reset right after the first stays on the same stroke.
+        EXPECT_EQ(tracing::restartHolding(strokes, want.restartIndex), &r);
     }
     // Catches rows in a table that the list above does not name, because the cursor then stops
     // short of the size.
@@ -228,9 +255,58 @@
         EXPECT_EQ(r.range.last, want.last);
         // A release restarts at its stroke's start point.
         EXPECT_EQ(r.point, t.strokeStarts[want.stroke - 1]);
+        // The reset that follows a release picks its own row by the same checkpoint. Both rows must
+        // agree, or the pen toy would be placed for one stroke while the other restarts.
+        for (int checkpoint = want.first; checkpoint <= want.last; ++checkpoint) {
+            SCOPED_TRACE(testing::Message() << "checkpoint " << checkpoint);
+            EXPECT_EQ(releasesHolding(t.strokes, checkpoint), std::vector<const tracing::ReleaseRow*>{&r});
+            const tracing::RestartRow* restart = tracing::restartHolding(t.strokes, checkpoint);
+            ASSERT_NE(restart, nullptr);
+            EXPECT_EQ(restart->stroke, r.stroke);
+            EXPECT_EQ(restart->texture, r.texture);
+            EXPECT_EQ(restart->startPoint, r.point);
+        }
     }
     for (int d = 0; d <= 10; ++d)
         EXPECT_EQ(perDigit[d], static_cast<int>(digitTables(d).strokes.releases.size()));
+}
+
+TEST(DigitTables, CheckpointsThatFindNoRow) {
+    // The checkpoints of each digit that lie in no restart range, and those in no release range.
+    // An empty list is an expectation too: every checkpoint of the digit then finds a row.
+    struct Row {
+        int digit;
+        std::vector<int> noRestart, noRelease;
+    };
+    // At 10 and 11 of digit 4 and at 13 of digit 5 the second stroke has barely begun: a reset
+    // finds its row there, a release does not.
+    const std::vector<Row> rows = {
+        {0, {12, 13}, {12, 13}},
+        {1, {12}, {11, 12}},
+        {2, {16}, {11, 12, 13, 14, 15, 16}},
+        {3, {16, 17}, {11, 12, 13, 14, 15, 16, 17}},
+        {4, {19}, {10, 11, 19}},
+        {5, {}, {13}},
+        {6, {16, 17}, {11, 12, 13, 14, 15, 16, 17}},
+        {7, {}, {}},
+        {8, {}, {}},
+        {9, {}, {}},
+        {10, {}, {}},
+    };
+    for (const Row& want : rows) {
+        SCOPED_TRACE(testing::Message() << "digit " << want.digit);
+        const DigitTables& t = digitTables(want.digit);
+        std::vector<int> noRestart, noRelease;
+        for (int checkpoint = 1; checkpoint <= t.lastCheckpoint; ++checkpoint) {
+            if (!tracing::restartHolding(t.strokes, checkpoint)) noRestart.push_back(checkpoint);
+            if (releasesHolding(t.strokes, checkpoint).empty()) noRelease.push_back(checkpoint);
+        }
+        EXPECT_EQ(noRestart, want.noRestart);
+        EXPECT_EQ(noRelease, want.noRelease);
+        // Before the first checkpoint there is nothing to restart on any digit.
+        EXPECT_EQ(tracing::restartHolding(t.strokes, 0), nullptr);
+        EXPECT_TRUE(releasesHolding(t.strokes, 0).empty());
+    }
 }
 
 TEST(DigitTables, ToyShowSetsByProgress) {
@@ -288,6 +364,17 @@
         // pen point.
         EXPECT_EQ(row->setsCurrent, want.current);
         EXPECT_EQ(row->penPoint, want.pen);
+        // A show that writes the current checkpoint writes the one its stroke restarts at, and a pen
+        // point given with it is the start point of that restart.
+        if (want.current) {
+            const tracing::RestartRow* restart =
+                tracing::restartHolding(digitTables(want.digit).strokes, *want.current);
+            ASSERT_NE(restart, nullptr);
+            EXPECT_EQ(restart->restartIndex, *want.current);
+            if (want.pen) {
+                EXPECT_EQ(restart->startPoint, want.pen);
+            }
+        }
     }
     for (int d = 0; d <= 10; ++d) EXPECT_FLOAT_EQ(digitTables(d).toys.markerFadeDuration, 0.5f);
 }
